Cancelling an update while its state is being gathered is not reliably honoured. Packages are still verified from disk, and an interrupted query can end up recorded as a service's reason to wait or as a stopped router, which misdescribes the workspace. Once cancelled, gathering should stop at the next package lookup, return the cancellation as its error, and not hand back a snapshot.

`snapshotUpdates` takes a `core::Context`, but `SnapshotPackages` never receives it. Its `load` looks the id up in `snapshot_.packages` and otherwise calls `catalog::loadInstalled(client_, root_, id)`, which has no context argument either. That call verifies a whole package from disk, so after a cancellation the remaining packages are still verified one by one. The end of the function is no stricter: once Composer has been looked up, it returns `snapshot` without asking whether the context is still live.

The second effect matters more than the wasted time. The comment above `snapshotUpdates` says that service readiness is recorded per service and does not end the snapshot, so a request that fails because of the cancellation probably becomes that service's error text. The web manager behaves similarly: its `active` reads any failure as not active, and `statusDocument` only turns booleans false for router and worker problems. A cancelled run can therefore produce a snapshot that looks complete but describes a stopped router. The command compares two snapshots with `sameUpdateSnapshot`, so such a result could probably also pass for a real change in the workspace.

I give `SnapshotPackages` the context and test it at the top of `load`, before the map lookup. Placing it there means that an id already in the map also stops a cancelled run, and each step that needs a package gets the check without one of its own. A second test just before `return snapshot` covers whatever runs after the last lookup. The alternative is to recognise cancellation in each error that is currently recorded or turned into false, but that would need a change at every such query and would still miss the booleans, which carry no error at all. Both tests return `ctx.err()`, so the caller can tell a cancellation from an expired deadline.

Take three registered packages and a cancellation that arrives while the first is being verified. Under the present lines the second and third calls to `load` still reach `loadInstalled`. Under the new lines the first verification finishes, because `loadInstalled` cannot be interrupted from here, and the second call returns "context canceled". If the cancellation arrives after the last lookup instead, the present lines can return a snapshot, while the new ones return the same error. With `core::Context::background()`, which is never cancelled, both tests are false and the result is what it is today.

The class holds the context by reference, like its other members, so the comment on its lifetime has to name it, and the comment above `snapshotUpdates` should mention cancellation. A test should pass an already cancelled context for a data root with no packages, which pins the final check, and for one with a registered runtime, where the error must be the context's own. A context cancelled from another thread would be harder to time and would add little.

@@ -93,12 +93,16 @@
 
 // Loads packages through the snapshot's own map, so a package shared by a registration, a site and
 // a helper is verified from disk once and ends up in the snapshot as a side effect. It holds
-// references to the client, the root and the snapshot and must not outlive them.
+// references to the context, the client, the root and the snapshot and must not outlive them.
 class SnapshotPackages {
  public:
-  SnapshotPackages(const catalog::Client& client, const std::string& root, UpdateSnapshot& snapshot)
-      : client_(client), root_(root), snapshot_(snapshot) {}
+  SnapshotPackages(const core::Context& ctx, const catalog::Client& client, const std::string& root,
+                   UpdateSnapshot& snapshot)
+      : ctx_(ctx), client_(client), root_(root), snapshot_(snapshot) {}
   Result<const catalog::Package*> load(const std::string& id) {
+    // loadInstalled takes no context, so a cancellation is honoured between packages. The test
+    // comes before the lookup so that a package already loaded stops a cancelled snapshot too.
+    if (ctx_.done()) return std::unexpected(ctx_.err());
     if (auto it = snapshot_.packages.find(id); it != snapshot_.packages.end()) return &it->second;
     auto loaded = catalog::loadInstalled(client_, root_, id);
     if (!loaded) return std::unexpected(loaded.error());
@@ -109,6 +113,7 @@
   }
 
  private:
+  const core::Context& ctx_;
   const catalog::Client& client_;
   const std::string& root_;
   UpdateSnapshot& snapshot_;
@@ -293,14 +298,15 @@
 
 // Most failures end the snapshot, so a plan is not built on partial knowledge. The exceptions are
 // service readiness, which is recorded per service, and a web state or Composer that does not
-// exist.
+// exist. A cancelled context always ends the snapshot, even where the interrupted step itself
+// would only have recorded a reason.
 Result<UpdateSnapshot> snapshotUpdates(const core::Context& ctx, const std::string& dataRoot,
                                        const catalog::Client& client) {
   UpdateSnapshot snapshot;
   auto state = workspace::load(dataRoot);
   if (!state) return std::unexpected(state.error());
   snapshot.state = std::move(*state);
-  SnapshotPackages packages(client, dataRoot, snapshot);
+  SnapshotPackages packages(ctx, client, dataRoot, snapshot);
 
   // The returned pointer is not needed; the call is made for the entry it leaves in
   // snapshot.packages.
@@ -376,6 +382,9 @@
   } else if (!installed.error().is(ENOENT)) {
     return std::unexpected(installed.error());
   }
+  // A query cut short by cancellation can read as "not running" or as a service's reason to wait.
+  // Such a snapshot describes the interruption and not the workspace, so it is not returned.
+  if (ctx.done()) return std::unexpected(ctx.err());
   return snapshot;
 }
 
